A user who starts programs without a port number cannot choose the daemon port for that process alone. Let the environment settings TOLM_LOGIN_PORT (login and integrated-login daemons) and TOLM_ASM_PORT (ASM daemon) name it. A port given by the caller still wins, and a valid setting goes before the other port rules. A value that is not a port from 1 to 65535 is reported as a warning and ignored.

DetermineDaemonPort returns the caller's port when it is above 0. Otherwise it goes straight on to the rules of the installation and the machine, the first of which starts with GetGenericTolmDirectory outside the client mode and for kinds other than TL_KIND_ASM. Nothing between those two steps lets the environment of a single process decide. Callers do rely on this function for an unspecified port: the integrated login passes its port through it with TL_KIND_SSPI. Someone who wants to reach a second daemon on a test port therefore has to pass the number through every program or change something that other processes share.

An environment setting read through getvar fits this need, and the network layer already has TOLM_REXEC_PORT as a setting of the same sort for rexec. I place the check directly behind the explicit port and before the BaseIsTW test. An argument is more specific than the environment, and the environment of one process is more specific than the configuration of the machine. This position also means that the setting counts in the client mode and for TL_KIND_ASM, and that a valid setting makes the directory lookup unnecessary. Placing it last, as a replacement for the built-in number, would be weaker, because any earlier rule that answers would hide it.

TL_KIND_LOGIN and TL_KIND_SSPI share TOLM_LOGIN_PORT, since GetServiceName gives both the name "TolmLogin", while TL_KIND_ASM gets TOLM_ASM_PORT. GetServiceName also answers "TolmLogin" for any other kind, but I give those kinds no setting. They are probably not TL login daemons, and a login port should not redirect them by accident.

An unset or empty variable yields 0, so the function continues exactly as it does now. With kind TL_KIND_LOGIN, port 0 and TOLM_LOGIN_PORT=7300, the present code ignores the variable and enters the machine's rules; the new code returns 7300 at once. With port 7400 and the same variable, both return 7400. With TOLM_LOGIN_PORT=73x0, strtol stops at the "x", so the value is refused with a warning and the later rules decide. The values 0, -5 and 70000 fail the range check in the same way. I prefer the warning to a failure because the function has no error result, and a silently ignored typing mistake would be hard to find. The result is in host byte order, like the port argument.

I read the variable on each call, so a test can change it between calls. A test should pin down the explicit port winning, both login kinds following TOLM_LOGIN_PORT, TL_KIND_ASM following only TOLM_ASM_PORT, the limits 1 and 65535, and a refused value giving the same port as an unset variable. The description of the port order in login.h does not mention the settings, so it should gain a sentence in a follow-up; until then, the comment at the function states where they come in.

@@ -251,6 +251,34 @@
     {0, nullptr, nullptr},
 };
 
+// --- daemon port settings ---
+
+// The setting that names the port of a daemon kind; NULL for a kind without one.
+const char* port_setting_name(int kind) {
+  switch (kind) {
+    case TL_KIND_LOGIN:
+    case TL_KIND_SSPI:
+      return "TOLM_LOGIN_PORT";
+    case TL_KIND_ASM:
+      return "TOLM_ASM_PORT";
+    default:
+      return nullptr;
+  }
+}
+
+// The port of that setting (host order); 0 when it is not set, or is no port
+// (reported).
+int port_setting(int kind) {
+  const char* name = port_setting_name(kind);
+  const char* set = name ? getvar(name) : nullptr;
+  if (!set || !*set) return 0;
+  char* end = nullptr;
+  const long port = strtol(set, &end, 10);
+  if (*end == '\0' && port >= 1 && port <= 65535) return int(port);
+  log_mesg(__FILE__, __LINE__, "TolmLogin", 0x80, "%s is not a port number: \"%s\" (ignored)", name, set);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -470,8 +498,11 @@
 
 const char* GetServiceName(int kind) { return kind == TL_KIND_ASM ? "TolmASM" : "TolmLogin"; }
 
+// The caller's port goes first, then the kind's setting (TOLM_LOGIN_PORT or
+// TOLM_ASM_PORT), then the rules of the installation and the machine.
 int DetermineDaemonPort(int kind, int port) {
   if (port > 0) return port;
+  if (const int set = port_setting(kind)) return set;
   if (!BaseIsTW() && kind != TL_KIND_ASM) {
     char dir[1024];
     if (GetGenericTolmDirectory(dir, sizeof dir - 20, nullptr, 0)) {
